The step-by-step keyboard walk in the menu tests follows one route: Alt+S, then down and right into FPS, ending on 15FPS. A mistake in the access letter of another bar item, or in moving further down a submenu, could pass that walk unnoticed. Please have the tests choose an item by keyboard in every drop-down of the main menu, and check for each walk the command, the menu loop messages, the number of popups opened and the selection notices. The long press and release sequences should also become easier to read, without changing the input that existing tests send.

The detailed keyboard test, KeyboardWalksToASubmenuItemAndPostsItsCommand, queues ten PushKey calls by hand and then calls Drain. Those calls press Alt+S, move Down to FPS, go Right into its submenu and press Enter on 15FPS, and the test expects exactly IDM_15FPS. That is a good close look at one route, but it is one route. It opens the menu with one access letter, and it chooses the first item of the submenu it enters.

What that route leaves out is easy to break. If the lookup of access letters worked for S but not for F or H, this walk would still pass. If Down stopped moving once a submenu was open, it would pass as well, because its only Down comes before the Right and it takes whatever the submenu selects first. Both faults would matter to someone who uses the menus without a mouse.

The second problem is the shape of the input. A single key stroke takes two PushKey calls, each repeating the scancode, the keycode and the modifier. A chord with Alt takes four, and the release of Alt has to drop the KMOD_LALT that the other three carry. Adding several more walks in that style would mean dozens of nearly identical lines, where one wrong modifier is hard to spot. So I want small helpers first and the new walks on top of them.

I add a struct TestKey that holds a scancode and a keycode, since SDL wants both and they always travel together. TapKey queues a press and a release with the same modifier. TapWithAlt queues Alt down with KMOD_LALT, the tapped key with KMOD_LALT, and Alt up with no modifier. Down, Right and Enter get named constants, because every walk is built from them.

I could derive the scancode from the keycode with SDL and pass one value instead of two. I prefer not to, because that answer depends on the keyboard layout SDL has loaded, and these tests should queue the same events on any machine. Spelling out both values in one place costs little.

The helpers must not change what existing tests send. For the 15FPS walk the present lines queue Alt down, S down, S up, Alt up, then a press and a release each of Down, Right and Enter. With TapWithAlt and three TapKey calls the queue receives the same ten events in the same order with the same modifiers. The checks after Drain stay as they are, so that test keeps its full meaning and only its input becomes shorter.

The Alt+Q sequence has the same form: Alt down, Q down and Q up with KMOD_LALT, then Alt up. One TapWithAlt call replaces its four lines, and the expectation that no WM_ENTERMENULOOP arrives stays. It is useful that this negative case and the new positive cases go through the same helper, because then the only difference between them is the letter.

In the accelerator test I replace only the two slash pairs. TapWithAlt would be wrong there, because Alt stays down across both chords and Shift goes down between them. TapKey takes the modifier as an argument, so the first stroke carries KMOD_LALT and the second carries KMOD_LALT | KMOD_LSHIFT, exactly as the separate calls do now. The Shift events stay as plain PushKey calls.

The new test is a table of six walks run in one window. Each row has a name, the letter pressed with Alt, the expected position on the bar, the steps, the expected number of popups and the command. Alt+F and Enter should give IDM_EXIT, and Alt+H and Enter should give IDM_ABOUT, each with one popup. The other four rows start with Alt+S, pass through the settings drop-down and end in one of its three submenus, so they expect two popups. A table suits this better than six separate tests because the checks are the same for every row and only the route differs.

Two rows show what the steps do. For IDM_WINDOW_640 the walk is Alt+S, Right, Down, Down, Enter: Right enters the first submenu on its first item, and two Downs move to the third. That is twelve queued events, and the expected list of commands is just 32790. For IDM_SOUND_OFF the walk is Alt+S, Down, Down, Right, Down, Enter, which is fourteen events and should give 32782. Today the 15FPS walk never presses Down inside a submenu, so neither result is pinned by it. The positions rest on the order of the menu resource, which the resource test probably fixes already.

I deliberately keep to routes whose steps have a clear expected result. The screen mode submenu also gets a row that takes its first item, IDM_FULL_640, so entering the submenu and moving within it can fail separately. The FPS row goes to IDM_60FPS, two items below the 15FPS that the detailed walk chooses. Between them the rows reach an item in every drop-down, and the settings drop-down itself is crossed to reach its three submenus.

For each walk I check more than the command. There should be one WM_ENTERMENULOOP and one WM_EXITMENULOOP, which catches a walk that leaves the menu and enters it again. The first WM_MENUSELECT should name the expected bar position with MF_POPUP and the window's own menu, which ties the access letter to the right item of the bar. Some WM_MENUSELECT should also carry the chosen command id, so the item was really selected before Enter took it. I skip the closing notice, whose high word is 0xFFFF, in that search.

All walks share one window, and the log is cleared before each, so the counts cover a single walk. That also means each walk starts from the state the previous one left, which is a useful check in itself: a menu that did not close fully would disturb the next row. SCOPED_TRACE puts the row's name into any failure, because otherwise a wrong count would not say which route produced it. Posting IDM_EXIT should do no harm here, since the test window only records messages and has no reason to act on that id.

The opening comment of the file lists how tests queue input, so it has to mention TapKey and TapWithAlt next to the existing functions. Nothing outside the tests changes, and the helpers only use PushKey as the support header declares it. The unnamed namespace keeps the new names local to this file, so they cannot clash with those of other test files.

@@ -5,7 +5,8 @@
  * keys told again after a focus move, and scaled drop-downs in full screen. The Menus fixture
  * empties the shared message log and the g_handler hook before each test. MakeMenuWindow gives a
  * shown window whose log holds nothing yet. Tests queue SDL input with PushKey, PushMouseButton
- * and PushMouseMotion, call Drain, and read back what the window received through LogOf. Because
+ * and PushMouseMotion, or whole key strokes with TapKey and TapWithAlt, call Drain, and read back
+ * what the window received through LogOf. Because
  * an open menu holds the loop, input that must arrive while a menu is open is queued from
  * g_handler.
  */
@@ -60,6 +61,31 @@
         return ids;
     }
 };
+
+// A key as SDL's events name it: by its place on the keyboard and by its meaning.
+struct TestKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+const TestKey kDown = {SDL_SCANCODE_DOWN, SDLK_DOWN};
+const TestKey kRight = {SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+const TestKey kEnter = {SDL_SCANCODE_RETURN, SDLK_RETURN};
+
+// Queues a press and a release of one key, both with the same modifiers.
+void TapKey(HWND w, const TestKey& key, Uint16 mod = KMOD_NONE)
+{
+    PushKey(w, key.scancode, key.sym, true, mod);
+    PushKey(w, key.scancode, key.sym, false, mod);
+}
+
+// Queues a whole chord: Alt down, the key pressed and released, Alt up.
+void TapWithAlt(HWND w, const TestKey& key)
+{
+    PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
+    TapKey(w, key, KMOD_LALT);
+    PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, false);
+}
 
 // Copies the item's text into a 128-byte buffer; flags choose whether item is a position or a
 // command id.
@@ -180,16 +206,10 @@
 {
     HWND w = MakeMenuWindow();
     // Alt+S opens the settings menu; Down to "FPS", Right into it, Enter on "15FPS".
-    PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_S, SDLK_s, true, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_S, SDLK_s, false, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, false);
-    PushKey(w, SDL_SCANCODE_DOWN, SDLK_DOWN, true);
-    PushKey(w, SDL_SCANCODE_DOWN, SDLK_DOWN, false);
-    PushKey(w, SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
-    PushKey(w, SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
-    PushKey(w, SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-    PushKey(w, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    TapWithAlt(w, {SDL_SCANCODE_S, SDLK_s});
+    TapKey(w, kDown);
+    TapKey(w, kRight);
+    TapKey(w, kEnter);
     Drain();
     EXPECT_EQ(MenuCommands(), std::vector<WORD>{WORD(IDM_15FPS)});
     EXPECT_EQ(LogOf(WM_ENTERMENULOOP).size(), 1u);
@@ -251,12 +271,59 @@
 
     // Alt with a letter that no item has: no menu at all.
     Log().clear();
-    PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_Q, SDLK_q, true, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_Q, SDLK_q, false, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, false);
+    TapWithAlt(w, {SDL_SCANCODE_Q, SDLK_q});
     Drain();
     EXPECT_TRUE(LogOf(WM_ENTERMENULOOP).empty());
+    DestroyWindow(w);
+}
+
+// Walks by keys into every drop-down: Alt with the letter of a bar item opens its menu on the
+// first item, the steps lead on from there, and only the chosen item's command arrives.
+TEST_F(Menus, KeyboardReachesAnItemInEveryDropDown)
+{
+    struct Walk {
+        const char* name;
+        TestKey letter; // pressed with Alt
+        int barItem;    // the position on the bar that the letter opens
+        std::vector<TestKey> steps;
+        size_t popups; // the drop-down, and the submenu where the walk enters one
+        WORD command;
+    };
+    const TestKey f = {SDL_SCANCODE_F, SDLK_f};
+    const TestKey s = {SDL_SCANCODE_S, SDLK_s};
+    const TestKey h = {SDL_SCANCODE_H, SDLK_h};
+    const Walk walks[] = {
+        {"exit", f, 0, {kEnter}, 1, IDM_EXIT},
+        {"full screen 640", s, 1, {kRight, kEnter}, 2, IDM_FULL_640},
+        {"window 640", s, 1, {kRight, kDown, kDown, kEnter}, 2, IDM_WINDOW_640},
+        {"60 FPS", s, 1, {kDown, kRight, kDown, kDown, kEnter}, 2, IDM_60FPS},
+        {"sound off", s, 1, {kDown, kDown, kRight, kDown, kEnter}, 2, IDM_SOUND_OFF},
+        {"about", h, 3, {kEnter}, 1, IDM_ABOUT},
+    };
+    HWND w = MakeMenuWindow();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Log().clear();
+        TapWithAlt(w, walk.letter);
+        for (const TestKey& step : walk.steps)
+            TapKey(w, step);
+        Drain();
+        EXPECT_EQ(MenuCommands(), std::vector<WORD>{walk.command});
+        EXPECT_EQ(LogOf(WM_ENTERMENULOOP).size(), 1u);
+        EXPECT_EQ(LogOf(WM_EXITMENULOOP).size(), 1u);
+        EXPECT_EQ(LogOf(WM_INITMENUPOPUP).size(), walk.popups);
+
+        // The bar's item is selected first, by position; the chosen item by its id later.
+        const auto selects = LogOf(WM_MENUSELECT);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(LOWORD(selects[0].wParam), walk.barItem);
+        EXPECT_TRUE(HIWORD(selects[0].wParam) & MF_POPUP);
+        EXPECT_EQ(reinterpret_cast<HMENU>(selects[0].lParam), GetMenu(w));
+        bool sawItem = false;
+        for (const Received& r : selects)
+            sawItem |= HIWORD(r.wParam) != 0xFFFF && LOWORD(r.wParam) == walk.command;
+        EXPECT_TRUE(sawItem);
+    }
     DestroyWindow(w);
 }
 
@@ -311,12 +378,11 @@
     HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
     ASSERT_NE(accel, nullptr);
     PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_SLASH, SDLK_SLASH, true, KMOD_LALT);
-    PushKey(w, SDL_SCANCODE_SLASH, SDLK_SLASH, false, KMOD_LALT);
+    const TestKey slash = {SDL_SCANCODE_SLASH, SDLK_SLASH};
+    TapKey(w, slash, KMOD_LALT);
     // The second chord is Alt+Shift+slash; both chords map to IDM_ABOUT.
     PushKey(w, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LALT | KMOD_LSHIFT);
-    PushKey(w, SDL_SCANCODE_SLASH, SDLK_SLASH, true, KMOD_LALT | KMOD_LSHIFT);
-    PushKey(w, SDL_SCANCODE_SLASH, SDLK_SLASH, false, KMOD_LALT | KMOD_LSHIFT);
+    TapKey(w, slash, KMOD_LALT | KMOD_LSHIFT);
     PushKey(w, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, KMOD_LALT);
     // A plain '/' is no accelerator.
     PushKey(w, SDL_SCANCODE_LALT, SDLK_LALT, false);
